The text of a label conversion is still produced by handing a specification assembled from the page's format to the C library. Some accepted combinations, such as `%#d`, `%05c` or `%.3c`, have no defined result in C, so the same page may get different label text on different platforms. Labels should read the same everywhere. Please have the formatter lay out its integer and character conversions itself, and let a flag or precision that has no meaning for a conversion change nothing. Every combination whose result C defines must keep the text it gives today.

`Convert` already parses a conversion completely: it reads the flags, the width, an optional precision and the length letters, and it rejects any conversion character outside `diuxXoc`. Then it throws that knowledge away. It copies the pieces into a string called `spec`, and `snprintf` parses the same pieces a second time in order to fill a 1024-byte buffer.

The second parse is where the text stops being ours. The accepted flags are `-`, `+`, space, `#` and `0`, and any of them may precede any accepted conversion. C gives `#` no meaning for `d`, `i`, `u` or `c`, and `0` no meaning for `c`. It also leaves a precision on `c` undefined. For `%05c` with the value 65, the present lines pass exactly `%05c` to `snprintf`, and whether the padding is blanks, zeros or something else is up to the library.

One alternative is to drop the meaningless flags before building `spec`. That needs a table of which flag goes with which conversion, and a format assembled at run time would remain, which the compiler cannot check against its argument. Rejecting such combinations is worse: the header promises that these flags, the width and the precision are accepted, so a rejected `%05c` would show up in the label as raw text. The set of conversions is small and every value has 32 bits, so I prefer to do the layout here.

The layout goes into a function, `Render`, which takes the conversion character, the flags, the width, the precision and the value. It splits the result into a prefix, a number of zeros and the digits, and finally adds blanks on one side. `ReadDigits` has to deliver the number it reads, because the width and the precision are now used as integers instead of being copied as characters. A precision of -1 stands for none given, which has to stay distinct from a bare `.`, since that means a precision of 0.

The printf rules that are easy to miss are the ones about zero and about flags that override each other. The value 0 with precision 0 has no digits at all, except that `%#.0o` still gives a single `0`. `#` adds `0x` or `0X` only to a value other than 0. The `0` flag loses to `-` and to any given precision, and `+` wins over the space. The lowest 32-bit value cannot be negated as a signed integer, so I compute the magnitude in `std::uint32_t`, where it comes out as 2147483648.

The character 0 needs care as well. Today `out->append(text)` takes a C string, so a `%c` with the value 0 contributes nothing, `%5c` contributes four blanks, and `%-5c` contributes nothing because the character comes before the blanks. A `std::string` would carry that character on into the label, together with any blanks behind it. Appending the result of `Render` through `c_str()` keeps the present outcome in all three cases.

As a check on a defined case, take `%+06d` with the value 42. The present lines let `snprintf` produce `+00042`. In the new lines the prefix is `+` and the digits are `42`, which leaves three characters of padding. The `0` flag turns them into zeros, and the text is again `+00042`. For `%05c` with 65, the new lines always give four blanks and an `A`, and `%#d` with 42 gives `42`.

The rest of `Convert` keeps its contract. It still returns null before anything is appended and before `next` advances, so a sequence it does not take has no side effect. Values beyond the last one still read as 0, and the length letters are still skipped. The fixed buffer disappears, and with it the need to size it for the largest width and precision. `<cstdio>` has no further use here, while `std::max` needs `<algorithm>`.

Tests should pin down the defined combinations with literal expectations: signs, both hexadecimal prefixes, octal with `#`, precision 0 with the value 0, `-` together with `0`, the lowest 32-bit value, and the character 0 with a width on either side. A second group should cover `%#d`, `%05c` and `%.3c`, whose text is now fixed. On one platform, comparing the defined combinations with `snprintf` over a handful of values would be a cheap extra safeguard, but the undefined ones must stay out of that comparison.

@@ -1,6 +1,6 @@
 #include "sxpbrowser/elements/label_format.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,44 +17,72 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads up to kMaxDigits digits; false when more follow.
-bool ReadDigits(const char** p) {
+// Reads up to kMaxDigits digits into `value`, 0 when there are none; false when more follow.
+bool ReadDigits(const char** p, int* value) {
   int count = 0;
+  *value = 0;
   while (IsDigit(**p)) {
     if (++count > kMaxDigits) return false;
+    *value = *value * 10 + (**p - '0');
     ++*p;
   }
   return true;
+}
+
+// The text of one conversion, laid out by the rules of printf; `precision` is -1 when none is
+// given. A flag or precision that has no meaning for the conversion changes nothing.
+std::string Render(char conversion, const std::string& flags, int width, int precision,
+                   std::int32_t value) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  std::string prefix;
+  std::string digits;
+  int zeros = 0;
+  if (conversion == 'c') {
+    digits = static_cast<char>(value);
+  } else {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const bool with_sign = conversion == 'd' || conversion == 'i';
+    const bool negative = with_sign && value < 0;
+    if (with_sign) prefix = negative ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    if (hex && has('#') && value != 0) prefix = std::string("0") + conversion;
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint32_t base = hex ? 16 : conversion == 'o' ? 8 : 10;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (negative) rest = 0 - rest;  // unsigned, so the lowest value works too
+    for (; rest != 0; rest /= base) digits.insert(digits.begin(), symbols[rest % base]);
+    zeros = std::max(0, (precision < 0 ? 1 : precision) - static_cast<int>(digits.size()));
+    if (conversion == 'o' && has('#') && zeros == 0) zeros = 1;
+  }
+  int padding = std::max(0, width - zeros - static_cast<int>(prefix.size() + digits.size()));
+  if (conversion != 'c' && has('0') && !has('-') && precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  const std::string text = prefix + std::string(zeros, '0') + digits;
+  const std::string blanks(padding, ' ');
+  return has('-') ? text + blanks : blanks + text;
 }
 
 // One conversion at `start` ("%"): appends its text and returns the character behind it, or
 // null when it is not one this formatter takes.
 const char* Convert(const char* start, const std::int32_t* values, int* next, std::string* out) {
   const char* p = start + 1;
-  std::string spec = "%";
-  while (IsFlag(*p)) spec += *p++;
-  const char* width = p;
-  if (!ReadDigits(&p)) return nullptr;
-  spec.append(width, p);
+  std::string flags;
+  while (IsFlag(*p)) flags += *p++;
+  int width = 0;
+  if (!ReadDigits(&p, &width)) return nullptr;
+  int precision = -1;  // none given
   if (*p == '.') {
-    const char* precision = ++p;
-    if (!ReadDigits(&p)) return nullptr;
-    spec += '.';
-    spec.append(precision, p);
+    ++p;
+    if (!ReadDigits(&p, &precision)) return nullptr;
   }
   while (*p == 'h' || *p == 'l') ++p;  // every value is 32 bits
   const char conversion = *p;
   if (std::strchr("diuxXoc", conversion) == nullptr || conversion == '\0') return nullptr;
-  spec += conversion;
   const std::int32_t value = *next < kLabelValues ? values[*next] : 0;
   ++*next;
-  char text[1024];  // a width and a precision of 999 at most
-  if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
-    std::snprintf(text, sizeof text, spec.c_str(), static_cast<int>(value));
-  } else {
-    std::snprintf(text, sizeof text, spec.c_str(), static_cast<unsigned>(value));
-  }
-  out->append(text);
+  // As a C string: the character 0 ends the text of its conversion.
+  out->append(Render(conversion, flags, width, precision, value).c_str());
   return p + 1;
 }
 
